The cascade crash test recognises a moved policy by ClientID alone, so rows with a wrong DependentID or SequenceNo still count as wholly moved. The test should tell before, after and half-way by the whole product key, with moves that change every part of it.

A product's key has three parts, ClientID, DependentID and SequenceNo, but `keys()` collects only the ClientID column of each table, and `state()` compares those lists. The move itself hides the gap further: `kAtA` is {7, 0, 1} and `kAtB` is {8, 0, 1}, so DependentID and SequenceNo have the same values on both sides. A cascade that forgets to write either of them in some table gives exactly the rows that a correct one gives.

Both halves have to change together. Reading the full key while the two positions share 0 and 1 would catch a corrupted part but never one left behind, and choosing a different target while comparing only ClientID would catch neither. So I make `kAtB` {8, 2, 3} and compare each row as one text of the form ClientID/DependentID/SequenceNo. Keeping the three parts joined per row is better than comparing three separately sorted columns, because sorted columns would accept parts swapped between two rows. `MoveProductRows` is documented to give the product and its rows to the target client and dependent under the new sequence number, so the stricter expectation follows from its contract.

Suppose PPAY keeps SequenceNo 1 after a move to B. Today its list is "8", "9", which equals `policyAt("8")`, and the answer is "B". With the full key and the new target, the row reads "8/2/1" where "8/2/3" is expected, so `state()` falls through to its "half-way" text, which then shows the whole keys. A correct move gives "8/2/3" and "9/0/1" and is still "B"; an untouched baseline gives "7/0/1" and "9/0/1" and is still "A".

`ColumnValues` returns one column in the table's primary order, so three reads of the same table line up row by row as long as nothing writes between them; that should hold here, since the state is read once a killed run is gone. `policyAt` has to drop the full key of A rather than "7", or its `removeOne` would match nothing. An empty `to` still means the policy is gone, so the delete's outcome is recognised as before.

@@ -21,8 +21,9 @@
 const QString KLDS = QStringLiteral("dbKLDS");
 const QString IMG = QStringLiteral("dbIMAGING");
 const QStringList kDetails = {"PCOMM", "PPAY", "PCRD", "PRBALHST", "UNDERW"};
-// The policy moves between client 7 and client 8 (A and B).
-const TProductKey kAtA{7, 0, 1}, kAtB{8, 0, 1};
+// The policy moves between client 7 and client 8 (A and B); every part of
+// the key differs, so that a part left behind shows.
+const TProductKey kAtA{7, 0, 1}, kAtB{8, 2, 3};
 
 bool PolicyAtA() { return ColumnValues(KLDS, "POLICY", "ClientID").contains("7"); }
 
@@ -76,11 +77,23 @@
     before = keys();
   }
 
-  // ClientID of every row of the policy's tables, by table.
+  // A whole key as text: "ClientID/DependentID/SequenceNo".
+  static QString keyText(const TProductKey& k) {
+    return QString("%1/%2/%3").arg(k.ClientID).arg(k.DependentID).arg(k.SequenceNo);
+  }
+  // The key of every row of a table, as keyText writes it.
+  static QStringList rowKeys(const QString& db, const QString& table) {
+    QStringList out = ColumnValues(db, table, "ClientID");
+    const QStringList dependents = ColumnValues(db, table, "DependentID");
+    const QStringList numbers = ColumnValues(db, table, "SequenceNo");
+    for (int i = 0; i < out.size(); ++i) out[i] += "/" + dependents[i] + "/" + numbers[i];
+    return out;
+  }
+  // The key of every row of the policy's tables, by table.
   QMap<QString, QStringList> keys() {
     QMap<QString, QStringList> out;
-    for (const QString& t : QStringList{"POLICY"} + kDetails) out[t] = ColumnValues(KLDS, t, "ClientID");
-    out["CIMAGE"] = ColumnValues(IMG, "CIMAGE", "ClientID");
+    for (const QString& t : QStringList{"POLICY"} + kDetails) out[t] = rowKeys(KLDS, t);
+    out["CIMAGE"] = rowKeys(IMG, "CIMAGE");
     for (QStringList& v : out) v.sort();
     return out;
   }
@@ -88,7 +101,7 @@
   QMap<QString, QStringList> policyAt(const QString& to) const {
     QMap<QString, QStringList> out = before;
     for (QStringList& v : out) {
-      v.removeOne("7");
+      v.removeOne(keyText(kAtA));
       if (!to.isEmpty()) v << to;
       v.sort();
     }
@@ -100,7 +113,7 @@
     if (!problems.isEmpty()) return problems.join("; ");
     const auto now = keys();
     if (now == before) return "A";
-    if (now == policyAt("8")) return "B";
+    if (now == policyAt(keyText(kAtB))) return "B";
     if (now == policyAt(QString())) return "gone";
     QStringList d;
     for (auto it = now.cbegin(); it != now.cend(); ++it) d << it.key() + "=" + it.value().join(",");
